The disk inspector lists the partitions of a disk one by one, but it never says how much of the disk they cover together. A large card that holds a small image looks much like a full one unless the user adds up the sizes. When the partition list is open, it should show at a glance how the disk's capacity is divided, and state in words how much lies outside the partitions. Pointing at a partition's share should identify that partition. When the reported sizes are incomplete or exceed the disk, no such summary should appear.

showPartitions builds a fresh QVBoxLayout on the partitions widget and adds one DiskPartitionRow for each entry of disk.partitions. Each row receives only its own SDDiskPartition, so nothing in the list relates a partition to the disk it belongs to. The disk's sizeBytes is available in the same function, but it is not used there.

That relation matters for the disks this program deals with. A card that once received a small image typically has one or two small partitions, and the rest of its capacity belongs to none of them. Today the user has to notice this by adding up sizes and comparing the sum with the capacity. I want the open list to answer that directly, with a bar and one sentence above the rows.

The first question is where the drawing belongs. Painting a share inside each DiskPartitionRow looks tempting, but its constructor takes only a partition, and that signature is declared in the header. A share per row would also leave the uncovered space without a place of its own. I therefore prefer a separate small widget, CapacityBar, which is local to the anonymous namespace and goes into the list above the rows. It needs no new member in DiskInspectorContent, because the existing cleanup deletes every direct child widget of partitions before a rebuild.

The second question is when the numbers can be trusted. SDWholeDisk and SDDiskPartition both document a size of 0 as unknown. If one partition's size is unknown, any statement about the remaining space is a guess. Reported volumes may also share the same space, in which case their sizes can add up to more than the disk. In both cases I would rather show the rows alone than a bar that looks precise and is wrong.

The function sizeOutsidePartitions makes that decision. It starts with the size of the disk and subtracts one partition after another. It returns std::nullopt as soon as a partition has size 0 or is larger than what is left, and also when there are no partitions at all. Subtracting instead of summing means that the unsigned arithmetic can't wrap around, whatever sizes the system reports. A disk of unknown size needs no check of its own: any known partition is larger than 0 bytes, so the first comparison already rejects it.

Take a disk of 32,000,000,000 bytes with partitions of 512,000,000 and 3,200,000,000 bytes. The present lines add two rows and nothing else. With the new lines, sizeOutsidePartitions returns 28,288,000,000, so the bar appears, followed by a sentence giving that amount out of the disk's size, and then the same two rows. Both amounts go through sizeOrUnknown, which is the declared formatter for disk and partition sizes.

Now take a disk of 64,000,000,000 bytes that reports two volumes of 40,000,000,000 bytes each. After the first volume 24,000,000,000 bytes are left, and the second is larger than that, so the function returns nothing. The list then holds just the two rows, as it does now. Overlapping volumes whose sizes still fit within the disk can't be recognised from these records, so it should be checked whether the code that reads the disks ever reports such a list.

If the partitions fill the disk exactly, the amount outside is 0, and sizeOrUnknown turns 0 bytes into "Unknown size". That would be a false statement here, because the amount is known. For this reason capacityText has a separate sentence for 0, which says that the partitions take up the whole disk.

Strictly proportional widths would make small partitions vanish. On a bar 400 pixels wide, a partition with a thousandth of the disk would get 0.4 pixels. So every partition first gets 4 pixels, and only the remaining width is divided by share. In the example above, 392 pixels remain after the two minimums. The first partition gets about 10.3 pixels, the second 43.2, and about 346.5 stay uncovered, which adds up to 400 again. If a disk has so many partitions that 4 pixels each don't fit, the minimum shrinks to the width divided by their number, so the segments still don't run past the edge.

SDDiskPartition has no offset, so the bar can't show where a partition lies on the disk. The segments follow the order of the rows, and the uncovered part comes last. I want a comment on the class to say so, lest someone later reads the bar as a map of positions. The colours come from currentColors at each painting, as Style.h asks, and the height goes through followApplicationFont, so that the bar grows with the text around it.

The segments all have the same colour, so the user needs a way to match one with its row. A separate colour for each partition would need a key in the rows as well, and some tones, such as orange and blue, already carry a meaning in the verdict. A tool tip is enough: it gives the identifier, the display name and the size of the partition under the pointer. It goes through showPlainToolTip, since a volume name is foreign text and must not be read as markup. The painting and the tool tip use the same segments function, so they can't disagree about where a partition is. Over the uncovered part the event goes on to QWidget::event.

The refresh condition in display has to change too. At present showPartitions runs when there is no previous disk or when the partition lists differ, which is sufficient as long as the list depends on the partitions alone. The bar and the sentence also depend on disk.sizeBytes. If a first snapshot has size 0 and a later one has the real size with the same partitions, the present condition would leave the list without its bar. Comparing sizeBytes as well closes that hole. A refresh that changes neither the size nor the partitions still skips the rebuild.

For an empty partition list the result stays as it is, because sizeOutsidePartitions returns nothing and the branch that follows the loop is untouched. The number and order of the DiskPartitionRow widgets also stay the same. The list gains two more direct children when the sizes add up, so a test that counts all children instead of the rows would notice. Such a count should probably be checked.

Tests should pin down the sentence for a partly covered disk and for one that is covered exactly, and its absence when a partition's size is 0, when the disk's size is 0 and when the sizes exceed the disk. One more case should display the same partitions twice, first with an unknown disk size and then with a known one, and expect the sentence to appear after the second call. A tool-tip event sent to the middle of the first segment is a reasonable check that the geometry and the names agree.

@@ -2,14 +2,20 @@
  * Shows everything known about the inspected disk: labeled info rows in two columns that fold, an
  * attributes row, a collapsible list of partition rows, and a verdict line built from
  * protectionText. display returns early when the disk equals the last one shown. It rebuilds the
- * partition rows only when the partition list differs. It closes the list when the disk's id
- * changes, so refreshing the same disk keeps the list as the user left it. Each DiskPartitionRow
- * draws one partition as a faintly filled rounded box.
+ * partition rows only when the partition list or the disk's size differs. It closes the list when
+ * the disk's id changes, so refreshing the same disk keeps the list as the user left it. Each
+ * DiskPartitionRow draws one partition as a faintly filled rounded box. Above the rows, a
+ * CapacityBar and a sentence show how much of the disk the partitions cover, unless the reported
+ * sizes are incomplete or contradict each other.
  */
 #include "views/disks/DiskInspectorContent.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/DiskTexts.h"
 #include "model/SDWholeDisk.h"
@@ -28,6 +34,12 @@
 // to row.
 constexpr int identifierWidth = 66;
 
+constexpr int barHeight = 8;  // before scaling
+constexpr double barRadius = 3;
+// Every partition gets this width before the rest is divided, so that a small one stays visible.
+constexpr double leastSegmentWidth = 4;
+constexpr double segmentGap = 1;
+
 constexpr TextLook identifierLook{
     .font = FontRole::smallMonospaced, .tone = Tone::secondary, .weight = QFont::Bold};
 constexpr TextLook nameLook{.font = FontRole::caption, .weight = QFont::DemiBold};
@@ -45,6 +57,26 @@
 constexpr int narrowWidth = 440;  // leaves too little for the values of two columns
 constexpr int partitionSpacing = 6;
 
+// Returns how many bytes of the disk belong to none of its partitions. Returns nothing if there are
+// no partitions, if a size is unknown, or if the partitions are larger than the disk, as volumes
+// that share their space can be.
+std::optional<uint64_t> sizeOutsidePartitions(const SDWholeDisk& disk) {
+    if (disk.partitions.empty()) return std::nullopt;
+    uint64_t left = disk.sizeBytes;
+    for (const SDDiskPartition& partition : disk.partitions) {
+        if (partition.sizeBytes == 0 || partition.sizeBytes > left) return std::nullopt;
+        left -= partition.sizeBytes;
+    }
+    return left;
+}
+
+QString capacityText(const SDWholeDisk& disk, uint64_t outside) {
+    // sizeOrUnknown would call 0 bytes an unknown size, but here they are known.
+    if (outside == 0) return "These partitions take up the whole disk.";
+    return QString::fromStdString(sizeOrUnknown(outside) + " of " + sizeOrUnknown(disk.sizeBytes) +
+                                  " is outside these partitions.");
+}
+
 QVBoxLayout* columnOf(std::initializer_list<InfoRow*> rows) {
     auto* column = new QVBoxLayout;
     column->setSpacing(spacing::tight);
@@ -52,6 +84,67 @@
         column->addWidget(row);
     return column;
 }
+
+// Shows the partitions as segments of one bar that stands for the whole disk. The records hold no
+// offsets, so the segments follow the order of the rows, and the space outside them comes last.
+// Requires: sizeOutsidePartitions returns a size for the disk.
+class CapacityBar : public QWidget {
+  public:
+    explicit CapacityBar(const SDWholeDisk& disk) : diskSize(disk.sizeBytes), partitions(disk.partitions) {
+        followApplicationFont(*this, [this] { setFixedHeight(scaledWithFont(barHeight)); });
+    }
+
+  protected:
+    // The tool tip tells which partition is under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPointF position = static_cast<QHelpEvent*>(event)->pos();
+            const std::vector<QRectF> boxes = segments();
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].contains(position))
+                    return showPlainToolTip(*this, *event, toolTipText(partitions[i]));
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Colors colors = currentColors();
+        QPainter painter(this);
+        paintBox(painter,
+                 {.bounds = rect(), .radius = barRadius, .fill = withOpacity(colors.secondary, 0.2)});
+        for (const QRectF& segment : segments()) {
+            paintBox(painter, {.bounds = segment.adjusted(0, 0, -segmentGap, 0),
+                               .radius = barRadius,
+                               .fill = colors.accent});
+        }
+    }
+
+  private:
+    static QString toolTipText(const SDDiskPartition& partition) {
+        return QString::fromStdString(partition.id + ", " + partition.displayName() + ", " +
+                                      sizeOrUnknown(partition.sizeBytes));
+    }
+
+    // Returns one box for each partition, including the gap after it.
+    std::vector<QRectF> segments() const {
+        const auto count = static_cast<double>(partitions.size());
+        const double least = std::min(leastSegmentWidth, width() / count);
+        const double divided = width() - least * count;
+        std::vector<QRectF> boxes;
+        double left = 0;
+        for (const SDDiskPartition& partition : partitions) {
+            const double share = static_cast<double>(partition.sizeBytes) / static_cast<double>(diskSize);
+            const double extent = least + divided * share;
+            boxes.emplace_back(left, 0, extent, height());
+            left += extent;
+        }
+        return boxes;
+    }
+
+    uint64_t diskSize;
+    std::vector<SDDiskPartition> partitions;
+};
 
 }  // namespace
 
@@ -129,9 +222,10 @@
     connection->setValue(QString::fromStdString(disk.busProtocol));
     map->setValue(QString::fromStdString(disk.partitionSchemeText()));
     attributes->setValue(QString::fromStdString(disk.capabilitySummary()));
-    // Rebuilding is skipped when the partitions are unchanged, so the existing rows are not
-    // destroyed and recreated on every refresh.
-    if (!shown || shown->partitions != disk.partitions) showPartitions(disk);
+    // Rebuilding is skipped when the partitions and the disk's size, on which the capacity bar
+    // depends, are unchanged, so the existing rows are not destroyed and recreated on every refresh.
+    if (!shown || shown->partitions != disk.partitions || shown->sizeBytes != disk.sizeBytes)
+        showPartitions(disk);
     showVerdict(disk);
     shown = disk;
 }
@@ -141,13 +235,18 @@
     partitionCount->setText(count);
     partitionsButton->setAccessibleName(count);
 
-    // Deletes the old rows or the empty-list note, then the old layout: a widget that already has
-    // a layout would not take the new QVBoxLayout.
+    // Deletes the old rows and what is above them, or the empty-list note, then the old layout: a
+    // widget that already has a layout would not take the new QVBoxLayout.
     qDeleteAll(partitions->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     delete partitions->layout();
     auto* column = new QVBoxLayout(partitions);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(partitionSpacing);
+    // Sizes that don't add up would give a misleading bar, so the rows then stand alone.
+    if (const auto outside = sizeOutsidePartitions(disk)) {
+        column->addWidget(new CapacityBar(disk));
+        column->addWidget(wrappedLabel(capacityText(disk, *outside), detailLook));
+    }
     for (const SDDiskPartition& partition : disk.partitions)
         column->addWidget(new DiskPartitionRow(partition));
     // With no partitions the list shows a note instead, so opening it never reveals an empty area.
